The number-to-text code takes the result of each standard library conversion on trust. If a conversion does not fit its buffer, or its text lacks the expected decimal point, exponent or number of digits, the code carries on and can return a wrong amount that looks like any other. Such a failure should stop with an exception that says which step went wrong and, where there is text to show, quotes it. A wrong sum on screen is worse than an error. Texts for numbers that convert correctly today must stay exactly as they are.

This code builds its texts from what `std::to_chars` writes into a local buffer, and it reads an exponent back with `std::from_chars`. Both functions report failure only through the `ec` member of their result, and nothing here looks at `ec`. When `std::to_chars` runs out of room, it sets `ec`, returns the end of the buffer as `ptr`, and leaves the buffer content unspecified. The present lines would then take the whole buffer for the number.

With today's sizes I do not expect this to happen. An amount written with 17 decimals has at most 17 whole digits below 10^17, so it needs 35 characters of the 64 in its buffer. Eighteen significant digits with an exponent fit easily into 128 characters, and an `int` needs at most 11 of the 16 in `DecimalDigits`. But these sizes and the precisions are separate constants, and nothing ties them together. `SignificantDigits` even takes its `count` as a parameter, so a later change to one number could break the match silently.

A call with a `count` of 200 shows the effect. The digits and the point alone need 201 characters, which do not fit into 128. Under the present lines, `s` becomes a view of 128 characters with unspecified content, and the search for 'e' and the collection of digits run on that. Under the new lines, the same call throws with the text "Number text: no room for the significant digits" before any character is used.

The searches have the same weakness. In the branch with 17 decimals, `dot` is used without a check for `npos`. If the text were "725" without a point, `s.substr(0, dot)` would give "725", and `s.substr(dot + 1)` would give "725" again, because `npos + 1` wraps to 0. The digits would become "725725", the rounding would keep only one of them, and `digits.substr(wholeLen)` would throw an out-of-range error that says nothing about the missing point. The new check throws `Number text: no decimal point in "725"` instead. A missing 'e' in `SignificantDigits` gets the same treatment, since every position derived from `e` depends on it.

Two more assumptions in `SignificantDigits` deserve a check, because its callers rely on them. The branch that pads with zeros states in its comment that `d.digits` has 18 digits, so I compare the number of collected digits with `count`. The exponent must also be read completely. If `std::from_chars` fails, `d.exp` keeps its initial value, and the number is wrong by whole powers of ten. I therefore check both `ec` and that parsing stopped at the end of the text.

The padding branch also subtracts `intPart.size()` from `d.exp` as unsigned values and relies on the comment that `d.exp` is at least 18. If `d.exp` were 17, the subtraction would wrap to a huge count, and `append` would throw a length error that says nothing about numbers. An explicit comparison before the subtraction gives a message that quotes the digits. When `d.exp` equals the number of digits, the count is 0, which is valid, so the check uses a strict less-than.

I put the checks for `std::to_chars` into one helper, which returns the written text as a view or throws. There are three such conversions, and a shared helper keeps the rule in one place: `ptr` and the buffer are used only after `ec` has been checked. A second small helper builds the message for text that was written but does not have the expected form. Larger buffers alone would not help, because they only move the limit and leave the failure silent. Returning an empty string or a placeholder would also hide the fault, since the callers turn the result straight into a caption or a field value.

For the exception I choose `std::logic_error`. The number itself is not at fault when one of these checks fails; an assumption of the code is. The database layer throws `core::EConvertError` for data that cannot be converted, and reusing that type here could make a defect look like bad input. An `assert` would be shorter, but it disappears in release builds, and those are where a wrong amount matters most. Callers probably have no specific handler for this exception, which is acceptable for a condition that should never occur.

Valid numbers take the same path as before. For 7.25 the conversion gives "7.25000000000000000", the point is found at position 1, and the result stays "7.25". For 1e20 the conversion gives "1.00000000000000000e+20", so there are 18 digits and `d.exp` becomes 21. Three zeros are appended, and the result stays "100000000000000000000.00". The checks only read values and change none.

The existing expectations on `core::MoneyText` and `core::GeneralNumberText` should hold without change, and they are the main protection here. The values worth pinning down are those near the changes of form, such as 1e17 and amounts just below it, because they use the most room and the smallest allowed `d.exp`. The failure branches cannot be reached through valid calls with the present constants, so I would not add a test hook only for them. The code also needs the headers for `std::logic_error`, `std::errc` and `std::string_view`, and I include them directly.

@@ -4,13 +4,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
 
 // Digits come from std::to_chars, never from printf: printf follows the C library's locale,
 // which Qt sets from the environment, and would write "7,25" under a decimal-comma locale.
+
+// Reports a conversion whose text is not of the form this file counts on. That is a fault of
+// the program, not of the number, and must not turn into wrong digits.
+[[noreturn]] void ThrowBadText(const char* what, std::string_view text) {
+  throw std::logic_error(std::string("Number text: ") + what + " \"" + std::string(text) + "\"");
+}
+
+// The text std::to_chars wrote to buf. After an error the content of buf is unspecified and
+// r.ptr is only the end of the buffer, so neither may be used.
+std::string_view Written(const char* buf, std::to_chars_result r, const char* what) {
+  if (r.ec != std::errc()) {
+    throw std::logic_error(std::string("Number text: no room for ") + what);
+  }
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
 
 // The significant digits of m (m > 0, finite) correctly rounded to `count` digits, ties to
 // even, and the decimal exponent of the first one: m ~ 0.d1d2... * 10^exp.
@@ -22,15 +40,25 @@
 Digits SignificantDigits(long double m, int count) {
   char buf[128];
   const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, count - 1);
-  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::string_view s = Written(buf, r, "the significant digits");
   Digits d;
   const auto e = s.find('e');
+  if (e == std::string_view::npos) {
+    ThrowBadText("no exponent in", s);
+  }
   for (std::size_t i = 0; i < e; ++i) {
     if (s[i] >= '0' && s[i] <= '9') d.digits.push_back(s[i]);
   }
+  if (d.digits.size() != static_cast<std::size_t>(count)) {
+    ThrowBadText("wrong number of significant digits in", s);
+  }
   const char* x = s.data() + e + 1;
   if (*x == '+') ++x;
-  std::from_chars(x, s.data() + s.size(), d.exp);
+  const char* const end = s.data() + s.size();
+  const auto parsed = std::from_chars(x, end, d.exp);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ThrowBadText("unreadable exponent in", s);
+  }
   d.exp += 1;
   return d;
 }
@@ -39,7 +67,7 @@
 std::string DecimalDigits(int n, std::size_t width = 1) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  std::string text(buf, r.ptr);
+  std::string text(Written(buf, r, "the exponent"));
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
@@ -78,8 +106,11 @@
     char buf[64];
     // The exact value to 17 places, ties to even.
     const auto r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, 17);
-    const std::string s(buf, r.ptr);
+    const std::string s(Written(buf, r, "an amount with 17 decimals"));
     const auto dot = s.find('.');
+    if (dot == std::string::npos) {
+      ThrowBadText("no decimal point in", s);
+    }
     std::string digits = s.substr(0, dot) + s.substr(dot + 1);
     const std::size_t whole = dot;
     RoundHalfUp(digits, whole + 2);
@@ -94,6 +125,9 @@
     Digits d = SignificantDigits(m, 18);
     // d.digits has 18 digits; the value has d.exp whole digits (d.exp >= 18 here).
     std::string intPart = d.digits;
+    if (d.exp < static_cast<int>(intPart.size())) {
+      ThrowBadText("too small an exponent for the whole digits", intPart);
+    }
     intPart.append(static_cast<std::size_t>(d.exp) - intPart.size(), '0');
     return text + intPart + ".00";
   }
